The save and load benchmarks for project documents go through the temporary directory, so each gives one figure that mixes disk cost with the work done on the document itself. When that figure moves, nobody can tell whether writing the text, reading it back or checking its values became slower, or whether the file system was just busy. Please also time those three steps on their own, in memory, with the same sample simulations and at the same two project sizes. The existing save, load and deep-nesting benchmarks should stay as they are, so their figures remain comparable.

Both document benchmarks start by making a folder under `fs::temp_directory_path()`, and both work with a `p.kitrel.json` inside it. `BM_SaveProject` prepares its simulations and a target folder, and `BM_LoadProject` first writes a file with `save_project` and then derives its throughput from `fs::file_size(file)`. They answer the question a user cares about, which is how long a save or a load takes as a whole. They do not say where that time goes.

The cause is that `save_project` and `load_project` each bundle several jobs. A save checks the values, produces the text and replaces the file through a temporary that is synced before it is renamed. That sync probably dominates on many machines, and it varies with the disk. A slower text writer could therefore disappear in the noise, and a busy disk could look like a regression in our code. Loading has the same problem in a milder form, since opening and reading the file, parsing and checking all end up in one number.

The document layer already exposes the separate steps: `document::dump`, `document::parse`, `document::config_from_dict` and `document::validate_json`. I can time each of them directly, without adding a hook to the library. The alternative is to point the existing benchmarks at a memory-backed folder, but that depends on the machine and still leaves parsing and checking merged. Changing what the existing benchmarks measure would also break comparison with earlier figures, so I leave them alone and put the new ones beside them.

The new benchmarks need a document tree to work on. Saving a project and reading the file back would give the exact layout, but it would bring the disk back into the setup. Instead, `document_tree` takes the records from `project(count)` and converts each one with `config_field_map` and `from_json`. The result is one object whose `simulations` member lists a name, a set-up and a view state per simulation. I do not claim that this is the project schema, and the comment on the helper says so. `parse` and `dump` do not depend on the schema, and the checks are given the individual set-ups and view states, so the difference does not affect what is measured.

Take the argument 10. At present it produces one save figure and one load figure, both of which include file access. With the additions, `BM_DumpDocument/10` turns a tree of ten entries into text, `BM_ParseDocument/10` turns that same text back into a tree, and `BM_CheckDocument/10` calls `config_from_dict` and `validate_json` ten times per iteration. With the argument 100 the check loop makes a hundred calls of each. Comparing the two sizes shows whether a step grows in proportion to the document.

Throughput needs some care. For dumping and parsing, bytes are the natural unit, so I multiply the iterations by the size of the text. The dump benchmark finds that size with one extra `dump` before the timed loop, which keeps the bookkeeping out of the measurement. The checks never see text, so a byte rate would mislead there. That benchmark reports items instead, where one item is one simulation.

`config_from_dict` also builds the checked record, so the check figure covers constructing a `SimulationConfig` as well as looking at its values. That matches what loading needs, and the comment mentions it. I do not catch exceptions in these loops: a refusal of our own sample data would be a fault, and it should stop the run rather than be timed as success. The `ascii` argument of `dump` is false, so any non-ASCII text would be written as UTF-8 instead of being escaped.

The helper moves values into the tree, so I include `<utility>` directly rather than rely on another header for `std::move`. The opening comment has to mention the in-memory steps as well. A benchmark has no assertions to pin down, but a short run of the new entries at both sizes should finish without an exception and report a byte rate for dumping and parsing and an item rate for the checks.

@@ -1,10 +1,12 @@
 // Reading and writing documents: a project of many simulations with sizeable
-// view states, and the refusal of a corrupt, deeply nested file (which must
-// cost time in proportion to its size, not blow the stack).
+// view states, through a file and step by step in memory (dump, parse and
+// checks), and the refusal of a corrupt, deeply nested file (which must cost
+// time in proportion to its size, not blow the stack).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ostrilo/persistence.hpp"
 
@@ -33,6 +35,22 @@
     return sims;
 }
 
+// The simulations of `project(count)` as one document tree, made without a
+// file. It holds their set-ups and view states, not the exact project schema.
+document::Value document_tree(int count) {
+    document::Value simulations = document::Value::array();
+    for (const auto& [name, simulation] : project(count)) {
+        document::Value entry = document::Value::object();
+        entry.add("name", document::Value::of(name));
+        entry.add("config", document::config_field_map(simulation.config));
+        entry.add("visualization", document::from_json(*simulation.visualization));
+        simulations.list.push_back(std::move(entry));
+    }
+    document::Value root = document::Value::object();
+    root.add("simulations", std::move(simulations));
+    return root;
+}
+
 void BM_SaveProject(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "persistence_bench";
     fs::create_directories(dir);
@@ -43,6 +61,15 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Tree to text, without the disk.
+void BM_DumpDocument(benchmark::State& state) {
+    const document::Value root = document_tree(static_cast<int>(state.range(0)));
+    const auto size = static_cast<std::int64_t>(document::dump(root, false).size());
+    for (auto _ : state) benchmark::DoNotOptimize(document::dump(root, false));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DumpDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_LoadProject(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "persistence_bench_load";
     fs::create_directories(dir);
@@ -52,6 +79,29 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadProject)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Text to tree, without the disk and before any check of the values.
+void BM_ParseDocument(benchmark::State& state) {
+    const std::string text = document::dump(document_tree(static_cast<int>(state.range(0))), false);
+    for (auto _ : state) benchmark::DoNotOptimize(document::parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The checks of every set-up (its record built as well) and view state; one
+// item is one simulation.
+void BM_CheckDocument(benchmark::State& state) {
+    const document::Value root = document_tree(static_cast<int>(state.range(0)));
+    const document::Value& simulations = *root.find("simulations");
+    for (auto _ : state) {
+        for (const document::Value& entry : simulations.list) {
+            benchmark::DoNotOptimize(document::config_from_dict(*entry.find("config")));
+            document::validate_json(*entry.find("visualization"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseDeepNesting(benchmark::State& state) {
     const std::string text = std::string(static_cast<std::size_t>(state.range(0)), '[');
